The MTS SDK source tests check that a source goes quiet after it has ended in only one case, the connection lost after three sample sets. Nothing stops a source by hand while it is connecting or while sample sets arrive. Nothing checks that an error before the connection is not reported as a lost port, or that stopping one source leaves another running. Please cover these cases, and hold the existing failure cases (port not reported, SDK missing) to the same silence afterwards. A late job or a second disconnect would mislead the user. Keep the present checks.

The handler has a small life cycle: it is constructed, it connects, it passes on sample sets, and it ends. It ends either because something failed or because stop() is called. A failure gives one job with result 349 that says why. A requested stop should give no job. After either ending the control may still send events, and the handler has to ignore them.

Today only connectionErrorStopsOnce tests that last part. It lets the connection break after three sample sets, then fires another connection error and another sample set, calls stop() again, and compares the job count and the number of Disconnect calls. The failure branch of portChosenByName and sdkMissing both stop at isRunning() being false. A job that arrived after that point would go unnoticed in both.

The other gap is stop() itself. connectsTwoSecondsAfterStart calls it on a source whose two-second delay is still pending, so nothing has reached Connect yet. What a user does most often, closing a source that is delivering data, has no test of its own, and neither does the short interval between Connect and the connection event. The handler's header promises that a pending connection is dropped, so the second case has a defined outcome.

The third gap is the wording of a connection error. The existing test expects "port lost: the MTS SDK reports a connection error", and its comment explains that the source had connected. The handler keeps a flag for exactly this distinction: an error counts as a loss only once a connection event has come. No test fires the error before that event, so a handler that always said "port lost" would pass.

I want one definition of silence after the end, not the same group of calls copied into five tests. The Source fixture is the right place for it, because it already owns the handler and the job spy. I add a portOpened spy there too, since a late connection is as wrong as a late job. The local spy in portChosenByName then becomes redundant, and its checks read source.opened instead.

The check itself is changesAfterEnd(). It records whether the handler runs, the number of jobs and of opened ports, and the Disconnect and clear counts. Then it fires a connection error and a sample set, calls stop() once more, and waits 100 ms, so that something delayed, such as a connection event due after 1 ms, also gets its chance. It returns the entries that differ. I prefer a list to a bool because comparing it with an empty QStringList shows in the failure message how many entries moved.

Jobs are read in many places as source.jobs.at(i).at(0).value<CJob>(), and result codes as at(1).toInt(). The new cases need both repeatedly, so Source gets job(i) and result(i), and the tests I touch use them. The values compared stay the same.

One limit needs care. The fire functions act on every control that is alive, and the call counts cover all controls together. changesAfterEnd() is therefore only meaningful when the ended source is the only one in the test. In connectsTwoSecondsAfterStart a second source is running, and firing an error would end that one and raise the Disconnect count. There I compare the spies and isRunning() directly, and I state the restriction in the helper's comment.

For stop() I use a data table with two rows. With 0 sample sets, stop() follows startConnect() without the event loop running in between, so the scripted connection event cannot have arrived and source.opened holds 0 entries. With 3 sample sets, the test waits for at least three jobs, and source.opened holds 1. In both rows the job count must be the same before and after stop(), every job seen must carry result 0, and Disconnect and clear must each be logged once.

For the error wording I also use two rows. Take the row before the connection: startConnect() is called, the error is fired at once, and the spies hold one job and no opened port. That job must carry 349 and an error text that is not empty and does not begin with "port lost: ". In the row after the connection, the test waits until one port is opened and remembers how many jobs there are, say 0 or 1. The next job must then carry 349 and begin with "port lost: ".

I deliberately do not pin the complete text for the error before the connection. I only know that it must not claim a loss, and that a failed job says why. Guessing the sentence would make the test depend on wording that I would still have to check in the handler. The complete text after a connection remains pinned in connectionErrorStopsOnce.

As a worked example, take the script with connectionErrorAfter set to 3. The present lines see four jobs, check that the third carries 0 and the fourth 349, and after the extra events expect four jobs and one Disconnect. The new lines give the same four jobs, but check 0 on each of the first three and require that exactly one port was opened. They also require changesAfterEnd() to be empty, which additionally covers clear and a late portOpened. The closing comparisons with 4 and 1 remain.

The last new case runs two sources on ports A and B. Once both have delivered two jobs, the first is stopped. The other has to deliver more than three further jobs, still be running, and end the check with a job of result 0, while the first one's count does not move and Disconnect is logged once. This protects against state shared between handlers, which no test with a single delivering source can reveal.

samplesInTurn gains a small check as well: after at least four sample sets the port has been reported as opened once, not once per set. The added cost is mostly the 100 ms wait wherever changesAfterEnd() is used, which seems acceptable next to the two-second connection test. The introductory comment of the test file names the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The MTS SDK source against the control stand-in: the port chosen by
 // name, the connection 2 s after start(), the results per input type and
 // function, a connection error that stops the source once with one failed
-// job, the SDK missing altogether, its configuration file broken and
+// job (a port lost only if it had connected), a source stopped by hand
+// while it connects, while it runs and beside another one, the silence of a
+// source that has ended, the SDK missing altogether, its configuration file broken and
 // repaired while it runs, and an input given another function while it runs.
 #include "exactnumber.h"
 #include "innovatemtssdkhandler.h"
@@ -54,6 +56,7 @@
     explicit Source(const QString &port = "MTS-1")
         : handler("MTS")
         , jobs(&handler, &InnovateMTSSDKHandler::jobFinished)
+        , opened(&handler, &InnovateMTSSDKHandler::portOpened)
     {
         SerialPortSettings s = handler.serialSettings();
         s.name = port;
@@ -66,10 +69,43 @@
         // A failure is told at once, within startConnect.
         if (jobs.isEmpty() && !jobs.wait(2000))
             return CJob();
-        return jobs.first().at(0).value<CJob>();
+        return job(0);
+    }
+    // One of the jobs given so far, and the result code that came with it.
+    CJob job(int i) const { return jobs.at(i).at(0).value<CJob>(); }
+    int result(int i) const { return jobs.at(i).at(1).toInt(); }
+    // What the source has told so far, and how often a control was let go.
+    QStringList state() const
+    {
+        return {handler.isRunning() ? QString("running") : QString("ended"),
+                QString("%1 jobs").arg(jobs.count()),
+                QString("%1 ports opened").arg(opened.count()),
+                QString("%1 Disconnect").arg(InnovateStandIn::callCount("MTS::Disconnect")),
+                QString("%1 clear").arg(InnovateStandIn::callCount("MTS::clear"))};
+    }
+    // For a source that has ended: what changes when the control still
+    // sends an error and a sample set and stop() is called again. Nothing
+    // should. The events go to every control alive and the calls of all are
+    // counted, so no other source may be running.
+    QStringList changesAfterEnd()
+    {
+        const QStringList before = state();
+        InnovateStandIn::fireConnectionError();
+        InnovateStandIn::fireNewData();
+        handler.stop();
+        // Time for whatever was still on its way.
+        QTest::qWait(100);
+        const QStringList after = state();
+        QStringList changes;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changes << before.at(i) + " -> " + after.at(i);
+        }
+        return changes;
     }
     InnovateMTSSDKHandler handler;
     QSignalSpy jobs;
+    QSignalSpy opened;
 };
 
 // Within what the converter's single precision gives.
@@ -105,6 +141,11 @@
     void portChosenByName();
     void connectsTwoSecondsAfterStart();
     void connectionErrorStopsOnce();
+    void lossOnlyAfterConnection_data();
+    void lossOnlyAfterConnection();
+    void stopEndsSource_data();
+    void stopEndsSource();
+    void stopLeavesOtherSourceRunning();
     void sdkMissing();
     void brokenConfigKeptUntilRepaired();
     void inputFunctionChangesWhileRunning();
@@ -176,9 +217,11 @@
     QTRY_VERIFY(source.jobs.count() >= 4);
     QStringList values;
     for (int i = 0; i < 4; ++i)
-        values << shown(source.jobs.at(i).at(0).value<CJob>()).join(' ');
+        values << shown(source.job(i)).join(' ');
     QCOMPARE(values, (QStringList{"IN 1=0 L=1", "IN 1=2.5 L=1", "IN 1=5 L=1", "IN 1=0 L=1"}));
-    QCOMPARE(findResult(source.jobs.at(0).at(0).value<CJob>(), "IN 1")->unit, std::string("U"));
+    QCOMPARE(findResult(source.job(0), "IN 1")->unit, std::string("U"));
+    // The port is told once, not with every sample set.
+    QCOMPARE(source.opened.count(), 1);
 }
 
 void TestInnovateMTSSDKHandler::auxiliaryInputUsesConfiguration()
@@ -255,25 +298,25 @@
     WorkDir wd;
     QVERIFY(loadStandIn(script({input("L", 0, 0, "500")}, ports)));
     Source source(port);
-    QSignalSpy opened(&source.handler, &InnovateMTSSDKHandler::portOpened);
     const CJob first = source.firstJob();
     QVERIFY(!first.jobName.empty());
     QCOMPARE(portWrites(), writes);
     if (failure.isEmpty()) {
-        QCOMPARE(source.jobs.first().at(1).toInt(), 0);
+        QCOMPARE(source.result(0), 0);
         QCOMPARE(InnovateStandIn::callCount("MTS::StartData"), 1);
         QVERIFY(source.handler.isRunning());
         // Said once connected, with the port it connected to.
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(opened.first().at(0).toString(), writes.last().mid(QString("connect ").size()));
+        QCOMPARE(source.opened.count(), 1);
+        QCOMPARE(source.opened.first().at(0).toString(), writes.last().mid(QString("connect ").size()));
         return;
     }
-    QCOMPARE(opened.count(), 0);
+    QCOMPARE(source.opened.count(), 0);
     QCOMPARE(source.jobs.count(), 1);
-    QCOMPARE(source.jobs.first().at(1).toInt(), 349);
+    QCOMPARE(source.result(0), 349);
     QCOMPARE(QString::fromStdString(first.errorText), failure);
     QCOMPARE(InnovateStandIn::callCount("MTS::Connect"), 0);
     QVERIFY(!source.handler.isRunning());
+    QCOMPARE(source.changesAfterEnd(), QStringList());
 }
 
 void TestInnovateMTSSDKHandler::connectsTwoSecondsAfterStart()
@@ -295,7 +338,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(InnovateStandIn::callCount("MTS::Connect"), 1, 1000);
     QVERIFY(t.elapsed() >= 2000);
     QVERIFY(started.jobs.wait(1000));
+    QCOMPARE(started.opened.count(), 1);
+    QVERIFY(started.handler.isRunning());
+    // The one stopped within the delay stays out of it.
     QCOMPARE(stoppedEarly.jobs.count(), 0);
+    QCOMPARE(stoppedEarly.opened.count(), 0);
+    QVERIFY(!stoppedEarly.handler.isRunning());
     QTest::qWait(100);
     QCOMPARE(InnovateStandIn::callCount("MTS::Connect"), 1);
 }
@@ -310,9 +358,11 @@
     QTRY_COMPARE(source.jobs.count(), 4);
     QTest::qWait(100);
     QCOMPARE(source.jobs.count(), 4);
-    QCOMPARE(source.jobs.at(2).at(1).toInt(), 0);
-    const CJob failed = source.jobs.at(3).at(0).value<CJob>();
-    QCOMPARE(source.jobs.at(3).at(1).toInt(), 349);
+    QCOMPARE(source.opened.count(), 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(source.result(i), 0);
+    const CJob failed = source.job(3);
+    QCOMPARE(source.result(3), 349);
     // It had connected: the connection is lost.
     QCOMPARE(failed.errorText, std::string("port lost: the MTS SDK reports a connection error"));
     QCOMPARE(failed.jobName, std::string("MTS"));
@@ -320,24 +370,110 @@
     QCOMPARE(InnovateStandIn::callCount("MTS::Disconnect"), 1);
     QCOMPARE(InnovateStandIn::callCount("MTS::clear"), 1);
     // Once stopped, further errors and sample sets change nothing.
-    InnovateStandIn::fireConnectionError();
-    InnovateStandIn::fireNewData();
-    source.handler.stop();
+    QCOMPARE(source.changesAfterEnd(), QStringList());
     QCOMPARE(source.jobs.count(), 4);
     QCOMPARE(InnovateStandIn::callCount("MTS::Disconnect"), 1);
 }
 
+void TestInnovateMTSSDKHandler::lossOnlyAfterConnection_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("before the connection") << false;
+    QTest::newRow("after the connection") << true;
+}
+
+void TestInnovateMTSSDKHandler::lossOnlyAfterConnection()
+{
+    // The same error of the control: a port that was never open is not lost.
+    QFETCH(bool, connected);
+    WorkDir wd;
+    QVERIFY(loadStandIn(script({input("L", 0, 0, "500")})));
+    Source source;
+    source.handler.startConnect();
+    if (connected)
+        QTRY_COMPARE(source.opened.count(), 1);
+    QCOMPARE(source.opened.count(), connected ? 1 : 0);
+    const int seen = source.jobs.count();
+    InnovateStandIn::fireConnectionError();
+    QTRY_COMPARE(source.jobs.count(), seen + 1);
+    QCOMPARE(source.result(seen), 349);
+    const CJob failed = source.job(seen);
+    QCOMPARE(failed.jobName, std::string("MTS"));
+    QVERIFY(!failed.errorText.empty());
+    const bool lost = QString::fromStdString(failed.errorText).startsWith("port lost: ");
+    QVERIFY2(lost == connected, failed.errorText.c_str());
+    QVERIFY(!source.handler.isRunning());
+    QCOMPARE(InnovateStandIn::callCount("MTS::Disconnect"), 1);
+    // The connection that was on its way does not come any more either.
+    QCOMPARE(source.changesAfterEnd(), QStringList());
+}
+
+void TestInnovateMTSSDKHandler::stopEndsSource_data()
+{
+    QTest::addColumn<int>("sampleSets");
+    QTest::newRow("while it connects") << 0;
+    QTest::newRow("while sample sets come") << 3;
+}
+
+void TestInnovateMTSSDKHandler::stopEndsSource()
+{
+    QFETCH(int, sampleSets);
+    WorkDir wd;
+    QVERIFY(loadStandIn(script({input("L", 0, 0, "500")})));
+    Source source;
+    QVERIFY(source.handler.isRunning());
+    source.handler.startConnect();
+    if (sampleSets > 0)
+        QTRY_VERIFY(source.jobs.count() >= sampleSets);
+    QCOMPARE(source.opened.count(), sampleSets > 0 ? 1 : 0);
+    const int seen = source.jobs.count();
+    source.handler.stop();
+    QVERIFY(!source.handler.isRunning());
+    // Asked for, so no failure: no job tells of it.
+    QCOMPARE(source.jobs.count(), seen);
+    for (int i = 0; i < seen; ++i)
+        QCOMPARE(source.result(i), 0);
+    QCOMPARE(InnovateStandIn::callCount("MTS::Disconnect"), 1);
+    QCOMPARE(InnovateStandIn::callCount("MTS::clear"), 1);
+    QCOMPARE(source.changesAfterEnd(), QStringList());
+    QCOMPARE(InnovateStandIn::callCount("MTS::Connect"), 1);
+}
+
+void TestInnovateMTSSDKHandler::stopLeavesOtherSourceRunning()
+{
+    WorkDir wd;
+    QVERIFY(loadStandIn(script({input("L", 0, 0, "500")}, R"("A", "B")")));
+    Source stopped("A");
+    Source other("B");
+    stopped.handler.startConnect();
+    other.handler.startConnect();
+    QTRY_VERIFY(stopped.jobs.count() >= 2 && other.jobs.count() >= 2);
+    QCOMPARE(stopped.opened.first().at(0).toString(), QString("A"));
+    QCOMPARE(other.opened.first().at(0).toString(), QString("B"));
+    stopped.handler.stop();
+    const int stoppedJobs = stopped.jobs.count();
+    const int otherJobs = other.jobs.count();
+    QTRY_VERIFY(other.jobs.count() > otherJobs + 3);
+    QCOMPARE(stopped.jobs.count(), stoppedJobs);
+    QVERIFY(!stopped.handler.isRunning());
+    QVERIFY(other.handler.isRunning());
+    QCOMPARE(other.result(other.jobs.count() - 1), 0);
+    QCOMPARE(InnovateStandIn::callCount("MTS::Disconnect"), 1);
+}
+
 void TestInnovateMTSSDKHandler::sdkMissing()
 {
     WorkDir wd;
     Source source;
     source.handler.startConnect();
     QTRY_COMPARE(source.jobs.count(), 1);
-    QCOMPARE(source.jobs.at(0).at(1).toInt(), 349);
+    QCOMPARE(source.result(0), 349);
     // Said where the user looks, not only on the terminal.
-    QCOMPARE(source.jobs.at(0).at(0).value<CJob>().errorText, std::string("MTS SDK not available"));
+    QCOMPARE(source.job(0).errorText, std::string("MTS SDK not available"));
     QCOMPARE(portWrites(), QStringList());
+    QCOMPARE(source.opened.count(), 0);
     QVERIFY(!source.handler.isRunning());
+    QCOMPARE(source.changesAfterEnd(), QStringList());
 }
 
 void TestInnovateMTSSDKHandler::brokenConfigKeptUntilRepaired()
